The data folder tests judge the packed archives mostly through unzip, which starts from the central directory, while the game steps from one local header to the next. A member that occurs twice, a walk that stops early or a central entry that disagrees with its local header is not reported as such, and the asset manager is tried on only a few sample paths. The tests should hold the archives to their sources as the game reads them, header by header and through the asset manager for every packed file in the archives it mounts, and keep every present check.

The tests already compare each archive with its source folder, but they do it by running unzip and reading the unpacked tree. That proves the archive is good for unzip. The game does not read archives that way: as the comments of the test's own zip parser say, it goes header after header from the start. An archive whose two halves disagree can therefore satisfy one reader and fail the other, and here the reader that matters is the game.

The only place where the tests look at the local headers is `MemberNames` and the font check on `screen.data`. Both call `ziptest::Parse` and use the `local` list without looking at `ok`. `Parse` leaves `ok` false when it stops early, and the list then still holds the members read so far. A lookup of a name near the front would pass on such an archive, and the message for a missing name would point at the name instead of the broken walk.

`MemberNames` also admits in its own comment that a set does not show a name that occurs twice. Take an archive whose local headers list `locale/en/default.json` two times. Today the set holds that name once and `locale.count` gives 1, so the lookup passes. I want the second occurrence to fail the test by name, because which of the two the game would open is then a matter of its lookup order.

So I start with two small helpers. `ParseArchive` parses a file and expects `ok`, and `LocalMembers` builds a map from member name to unpacked bytes. For the duplicate above, the first `emplace` returns true in `second` and the next one returns false, so the `EXPECT_TRUE` reports the name as occurring twice. `LocalMembers` also expects `inflated`, so a member whose bytes do not come out whole is reported even if no test asks for its content.

`MemberNames` keeps its signature and its result, and simply takes its names from `LocalMembers`. That way the path lookups gain the stricter parsing without being touched. The font check needs the raw member list, so it goes through `ParseArchive` and keeps the rest of its logic. I could have put the `ok` check into each test instead, but the next test that parses an archive would probably forget it.

For the comparison with the sources I need the same expected map that the unzip test builds inline: every file that no pattern excludes, under its prefixed name. I move that loop into `ExpectedMembers` and call it from the unzip test too. A second copy of the exclusion and prefix rules could drift from the first, and then two tests would disagree about what an archive should hold.

The first new test checks `LocalMembers` against `ExpectedMembers` in both directions. Each expected name has to be there with equal bytes, and it is erased from the map once it is matched. Whatever remains has no source. One leftover is legitimate: an entry for a folder, with a name ending in a slash and no data. `ReadTree` lists only regular files, so the unzip comparison does not mind such entries either, and I have not checked whether the packer writes them. The test accepts those and fails on any other leftover.

The second new test compares the two halves of the archive. It keys the central entries by `headerOffset` and looks up each local member by its own offset. I prefer that to comparing the two lists index by index, because nothing the game or unzip needs depends on the directory having the same order as the members. For a matched pair it compares name, method, CRC and both sizes, and it recomputes the CRC from the unpacked data. It also checks that the entry count in the end record equals the number of central entries, and that there are as many distinct offsets as local members.

I leave time, date and flags out of that comparison. They have no bearing on whether the game finds a member or reads the right bytes, and the byte-for-byte comparison with a fresh pack already fixes them for a given packer.

The asset manager test opens two locale paths, two level paths and one font, depending on which archives exist. Those cases are worth keeping, since two of them go through aliases. But a member that the parser reads correctly and the manager does not would be noticed only if it were one of those five. I add a test that asks for every expected file of the mounted archives under its member name, requires a hit in the archives, and compares the bytes read through the stream.

The hit has to be checked separately because `GfAssets::OpenFile` falls back to a plain file under `data/`. An empty source file is a special case. The memory stream factory, for one, gives no stream for a size that is not positive, so the manager may not open an empty member at all. For such a file the test only requires that it is found, as there are no bytes to compare. As the manager ignores ASCII case in names, two members that differ only in case and have different content would also show up here.

Two tests now need the manager, so its setup should not be written twice. The present test changes the working directory and restores it on its last line, and an `ASSERT_TRUE` that fails in between returns early and leaves the whole process in the wrong folder with the manager alive. A scoped `GameAssets` object does the cleanup in its destructor: unload, destroy, then change back. The destructor uses the `error_code` overload of `current_path`, because an exception must not leave it.

The alias checks must stay fatal, and `ASSERT_TRUE` cannot be used in a constructor. They therefore live in a `void` method `Mount`, which the tests wrap in `ASSERT_NO_FATAL_FAILURE`. The mount list moves into `kMounted` in the same order. `Mount` still expects mounting to succeed exactly when the file exists. The new test uses the same list to skip any archive that the manager does not mount.

The order inside the new manager test matters. `GameAssets` changes the working directory as soon as it is constructed, and the source paths come from the build's list, which may hold relative paths. So the test collects the expected files first and creates the manager afterwards. Each `GfRef` lives for one pass of the loop and is released before the manager goes.

For the bytes I compare with `==` inside `EXPECT_TRUE` and name the file. `EXPECT_EQ` would print both strings, and for packed fonts and images that means pages of binary output around the one useful fact. Beyond that, the new tests rest on what the present ones already demand: unzip accepts the archives, their content equals the sources, and a fresh pack gives the same bytes. What still has to be confirmed by a build is that `Parse` reaches the end of each archive with `ok` set, which it does not if the packer adds an archive comment or trailing bytes.

@@ -1,8 +1,12 @@
 // Tests of the built data/ folder: archives that unzip -t accepts and that hold exactly their
-// source folders under the names the game looks up, and the plain files beside them.
+// source folders under the names the game looks up, for unzip and for the game's way of reading
+// them alike, and the plain files beside them.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,7 +28,9 @@
 // Checks the built data folder against the sources it was made from. The build's archive list is
 // read into records, and the packing tests loop over them: one unpacks each archive and compares
 // it with its filtered, prefixed source folder, another packs the sources again and compares
-// bytes. Further tests look up member names directly or open paths through the asset manager,
+// bytes. Two more walk the local headers, as the game does, and compare them with the sources and
+// with the central directory. Further tests look up member names directly or open paths through
+// the asset manager,
 // which needs the working directory changed while it runs. Checks on the levels and screen
 // archives apply only where their folder or file exists, while the locale archive is required.
 const fs::path kData = GF_DATA_DIR;
@@ -79,11 +85,44 @@
     return false;
 }
 
-// Being a set, the result does not show whether a name occurs twice in the archive.
+// The files an archive must hold, by member name and with their bytes: those of its source folder
+// that no pattern leaves out.
+std::map<std::string, std::string> ExpectedMembers(const PackedArchive& packed) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [rel, bytes] : ReadTree(packed.source)) {
+        if (!Excluded(packed, rel)) {
+            // With prefix locale, the source file en/default.json is expected as
+            // locale/en/default.json.
+            expected[packed.prefix.empty() ? rel : packed.prefix + "/" + rel] = bytes;
+        }
+    }
+    return expected;
+}
+
+// Fails the running test when the walk over the headers stops before the end of the file, since
+// the members behind that place would otherwise just be absent.
+ziptest::Layout ParseArchive(const fs::path& archive) {
+    ziptest::Layout layout = ziptest::Parse(ReadFile(archive));
+    EXPECT_TRUE(layout.ok) << archive.string() << " does not parse to its end";
+    return layout;
+}
+
+// The unpacked bytes by member name, from the local headers. A name that occurs twice and a member
+// that does not unpack fail the running test.
+std::map<std::string, std::string> LocalMembers(const fs::path& archive) {
+    std::map<std::string, std::string> members;
+    ziptest::Layout layout = ParseArchive(archive);
+    for (const ziptest::Member& m : layout.local) {
+        EXPECT_TRUE(m.inflated) << m.name << " does not unpack";
+        EXPECT_TRUE(members.emplace(m.name, m.data).second) << m.name << " occurs twice";
+    }
+    return members;
+}
+
 std::set<std::string> MemberNames(const fs::path& archive) {
     std::set<std::string> names;
-    for (const auto& m : ziptest::Parse(ReadFile(archive)).local) {
-        names.insert(m.name);
+    for (const auto& [name, bytes] : LocalMembers(archive)) {
+        names.insert(name);
     }
     return names;
 }
@@ -108,14 +147,7 @@
         EXPECT_EQ(RunTool({"unzip", "-tq", archive.string()}), 0);
         ScratchDir tmp;
         ASSERT_EQ(RunTool({"unzip", "-q", archive.string(), "-d", tmp.Path().string()}), 0);
-        std::map<std::string, std::string> expected;
-        for (const auto& [rel, bytes] : ReadTree(packed.source)) {
-            if (!Excluded(packed, rel)) {
-                // With prefix locale, the source file en/default.json is expected as
-                // locale/en/default.json.
-                expected[packed.prefix.empty() ? rel : packed.prefix + "/" + rel] = bytes;
-            }
-        }
+        std::map<std::string, std::string> expected = ExpectedMembers(packed);
         // Without this, an empty source folder and an empty unpacked tree would compare equal.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(ReadTree(tmp.Path()), expected);
@@ -138,6 +170,55 @@
         // Comparing raw bytes also covers member order and zip headers, so the packer's output
         // must not depend on the time or place of the run.
         EXPECT_EQ(ReadFile(tmp / packed.name), ReadFile(kData / packed.name));
+    }
+}
+
+// unzip starts from the central directory, the game steps from one local header to the next, so
+// what unzip accepts may still read differently in the game.
+TEST(DataArchives, HoldTheirSourceFoldersWhenReadHeaderByHeader) {
+    for (const PackedArchive& packed : Archives()) {
+        SCOPED_TRACE(packed.name);
+        std::map<std::string, std::string> members = LocalMembers(kData / packed.name);
+        for (const auto& [name, bytes] : ExpectedMembers(packed)) {
+            auto found = members.find(name);
+            if (found == members.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            // Compared by hand, so that a failure does not print whole binary files.
+            EXPECT_TRUE(found->second == bytes) << name << " differs from its source";
+            members.erase(found);
+        }
+        // Entries for folders may be left over, files may not.
+        for (const auto& [name, bytes] : members) {
+            EXPECT_TRUE(bytes.empty() && !name.empty() && name.back() == '/')
+                << name << " has no source file";
+        }
+    }
+}
+
+TEST(DataArchives, HaveACentralDirectoryThatMatchesTheLocalHeaders) {
+    for (const PackedArchive& packed : Archives()) {
+        SCOPED_TRACE(packed.name);
+        ziptest::Layout z = ParseArchive(kData / packed.name);
+        EXPECT_EQ(z.eocdEntries, z.central.size());
+        // Paired by the offset of the local header, so the order of the directory is free.
+        std::map<uint32_t, ziptest::Member> central;
+        for (const ziptest::Member& m : z.central) {
+            central[m.headerOffset] = m;
+        }
+        EXPECT_EQ(central.size(), z.local.size());
+        for (const ziptest::Member& local : z.local) {
+            SCOPED_TRACE(local.name);
+            auto entry = central.find(local.headerOffset);
+            ASSERT_TRUE(entry != central.end());
+            EXPECT_EQ(entry->second.name, local.name);
+            EXPECT_EQ(entry->second.method, local.method);
+            EXPECT_EQ(entry->second.crc, local.crc);
+            EXPECT_EQ(entry->second.compressedSize, local.compressedSize);
+            EXPECT_EQ(entry->second.size, local.size);
+            EXPECT_EQ(ziptest::Crc(local.data), local.crc);
+        }
     }
 }
 
@@ -160,8 +241,7 @@
         EXPECT_TRUE(levels.count("levels/8x8/level00.txt"));
     }
     if (fs::exists(kData / "screen.data")) {
-        std::string screen = ReadFile(kData / "screen.data");
-        ziptest::Layout z = ziptest::Parse(screen);
+        ziptest::Layout z = ParseArchive(kData / "screen.data");
         std::set<std::string> names = MemberNames(kData / "screen.data");
         for (const char* font : {"small", "normal", "large"}) {
             std::string fnt = std::string("screen/high/fonts_universal_bin/") + font + ".fnt";
@@ -196,6 +276,47 @@
     }
 }
 
+// The archives the game mounts, in its order.
+const std::vector<std::string> kMounted = {"screen.data", "levels.data", "locale.data"};
+
+// The game's asset manager for the length of a scope, running in the folder that holds data/. The
+// working directory belongs to the whole process, so it is saved here and put back once the
+// manager is destroyed, also when a failed check ends the test early.
+class GameAssets {
+public:
+    GameAssets() : previous_(fs::current_path()) {
+        fs::current_path(kData.parent_path());
+        assets_ = GfAssets::Create();
+    }
+    ~GameAssets() {
+        assets_->UnloadAll();
+        GfAssets::Destroy();
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    GameAssets(const GameAssets&) = delete;
+    GameAssets& operator=(const GameAssets&) = delete;
+    GfAssets* operator->() const { return assets_; }
+
+    // A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Mount() {
+        // The tests rely on these aliases: screen:fonts_universal_bin/small.fnt must resolve to
+        // the member screen/high/fonts_universal_bin/small.fnt.
+        ASSERT_TRUE(assets_->AddAlias("screen", "screen/high"));
+        ASSERT_TRUE(assets_->AddAlias("locale", "locale/en"));
+        for (const std::string& archive : kMounted) {
+            // Mounting must succeed exactly when the file exists, so a missing optional archive
+            // has to be reported as false.
+            EXPECT_EQ(assets_->MountArchive(archive.c_str()), fs::exists(kData / archive))
+                << archive;
+        }
+    }
+
+private:
+    fs::path previous_;
+    GfAssets* assets_ = nullptr;
+};
+
 // A short read returns a marker text instead of the partial bytes, so the caller's comparison
 // fails with a readable reason.
 std::string ReadStream(GfFile_r& file) {
@@ -207,20 +328,8 @@
 // The game's own asset manager, set up as the game sets it up in the folder holding data/,
 // finds each path in an archive and reads the source file's bytes back.
 TEST(DataArchives, ResolveThroughTheGamesAssetManager) {
-    // The working directory belongs to the whole process, so it is saved here and put back once
-    // the manager is destroyed.
-    fs::path previous = fs::current_path();
-    fs::current_path(kData.parent_path());
-    GfAssets* assets = GfAssets::Create();
-    // The cases below rely on these aliases: screen:fonts_universal_bin/small.fnt must resolve to
-    // the member screen/high/fonts_universal_bin/small.fnt.
-    ASSERT_TRUE(assets->AddAlias("screen", "screen/high"));
-    ASSERT_TRUE(assets->AddAlias("locale", "locale/en"));
-    for (const char* archive : {"screen.data", "levels.data", "locale.data"}) {
-        // Mounting must succeed exactly when the file exists, so a missing optional archive has to
-        // be reported as false.
-        EXPECT_EQ(assets->MountArchive(archive), fs::exists(kData / archive)) << archive;
-    }
+    GameAssets assets;
+    ASSERT_NO_FATAL_FAILURE(assets.Mount());
     struct Case {
         const char* path;
         fs::path source;
@@ -250,9 +359,32 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(ReadStream(*file), ReadFile(c.source));
     }
-    assets->UnloadAll();
-    GfAssets::Destroy();
-    fs::current_path(previous);
+}
+
+// The cases above are samples; here every file of the mounted archives is asked for by its name.
+TEST(DataArchives, OpenEveryPackedFileThroughTheGamesAssetManager) {
+    // Read before the working directory changes, as the listed source paths may be relative.
+    std::map<std::string, std::string> expected;
+    for (const PackedArchive& packed : Archives()) {
+        if (std::find(kMounted.begin(), kMounted.end(), packed.name) != kMounted.end()) {
+            expected.merge(ExpectedMembers(packed));
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    GameAssets assets;
+    ASSERT_NO_FATAL_FAILURE(assets.Mount());
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(assets->FindInArchives(assets->ResolvePath(name.c_str()).c_str()).archive,
+                  nullptr);
+        // An empty file has no bytes to read back, so being found is all that is asked of it.
+        if (bytes.empty()) {
+            continue;
+        }
+        GfRef<GfFile_r> file = GfAssets::OpenFile(name.c_str());
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(ReadStream(*file) == bytes) << name << " differs from its source";
+    }
 }
 
 TEST(DataPlainFiles, CaptionsSettingsSoundsAndMusicSitBesideTheArchives) {
